The contour export test compares GeoPackage and KML output with the GeoJSON by values and vertices alone. A file that stores closed contours as polygons, or declares another coordinate system, would still pass. The test should also confirm that the contours are lines on WGS 84.

AddPieces descends through sub-geometries and turns whatever it finds at the bottom into a piece, keeping just the X and Y of each point. It never asks what kind of geometry it has reached. FromOgr likewise starts reading features as soon as the contours layer exists, without looking at the layer's spatial reference. The comparison with the GeoJSON therefore shows that the numbers agree, but not that they describe the same lines in the same places.

Take a closed contour through (160, -20), (170, -20), (165, -10) and back to (160, -20). Written as a LineString, it gives one piece of four vertices. Written as a polygon, its single ring also gives one piece of the same four vertices, so the present lines cannot tell the two apart. With the new check, the ring fails because its name is LINEARRING rather than LINESTRING. Similarly, a layer that holds the right degrees but declares EPSG:3857, or declares no reference at all, reads back identically today. IsWgs84 returns false for both.

I compare the geometry's name rather than its type, because OGR reports wkbLineString for a ring as well, so a type check would miss the polygon case. The check belongs at the bottom of the recursion, where a plain line and each part of a MultiLineString both arrive. It therefore still does not matter whether a value is stored as one line or several. For the reference system I use the existing IsWgs84 helper instead of comparing WKT text, which can differ between drivers for the same system. The helper also ignores the axis mapping, which is not what this test is about.

Both checks use EXPECT, so reading continues and a vertex mismatch can still be reported in the same run. AddPieces does not know which file it is reading, so a trace with the path in FromOgr identifies the file when the name check fails. The writer's interface promises line layers in longitude and latitude on WGS 84, so both formats should meet these checks as they stand.

@@ -56,6 +56,10 @@
       AddPieces(OGR_G_GetGeometryRef(geometry, i), pieces);
     return;
   }
+  // The vertices alone do not tell a line from a polygon: the ring of a polygon has the same points
+  // as a closed contour. The name is compared and not the type, because a ring's type is
+  // wkbLineString too, while its name is LINEARRING.
+  EXPECT_STREQ(OGR_G_GetGeometryName(geometry), "LINESTRING");
   pieces.emplace_back();
   for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
     pieces.back().emplace_back(OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i));
@@ -72,6 +76,13 @@
   OGRLayerH layer = GDALDatasetGetLayerByName(dataset.get(), "contours");
   EXPECT_NE(layer, nullptr) << path;
   if (layer == nullptr) return features;
+  // AddPieces does not know the file, so the trace names it when a check there fails.
+  SCOPED_TRACE(path);
+  // GeoJSON positions are longitude and latitude on WGS 84. Equal numbers are the same places only
+  // if the layer declares that system too; a reader would otherwise draw the contours elsewhere or
+  // not know where to draw them.
+  EXPECT_TRUE(test::IsWgs84(OGR_L_GetSpatialRef(layer)))
+      << "the contours layer is not declared as WGS 84 longitude and latitude";
   OGR_L_ResetReading(layer);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
     Feature f{OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "value")), {}};
